The next-call host keeps the first word of KIND as text and compares it again wherever the families behave differently, up to the final branch of the call, which reads a transaction for any word it does not recognise. The xml test is repeated in the same way, the picture sections are written out twice, and the read family picks its buffer with a chain of conditions. Please have KIND interpreted once at start-up and remove this repetition. An unknown family should be refused at once, with a message and status 2. Transcripts and references for the existing families must stay byte for byte the same.

The host receives KIND as text, and `main` splits it with `strtok`. The first word is stored in `family` as a string, and from then on every function that cares about the family asks the same question again with `strcmp`. `Data` does it three times, `Do` and `Describe` each run a chain of five comparisons, and `main` compares again for the probe data and for the warm set-up.

The cost in run time is irrelevant. What bothers me is that nothing ties these literals together. A misspelled literal in one of the chains still compiles, and the branch it guards is then never taken. In `Do` the result would be worse than a missing branch, because the last `else` reads a transaction from memory for whatever did not match before it. A wrong word therefore does not look like a mistake; it looks like the read family.

I take `read xml` as the first example, with `which` equal to 1. Today `Data` compares against "binary" and "export", then matches "read" and returns NULL. `Do` compares against render, handle, probe, binary and export, falls into the `else`, and evaluates `which == 0 ? &held : which == 1 ? &other : &third`, which gives `&other`. With the family held as a value, `Data` returns NULL on `family == READ`, and `Do` reaches the same last branch and passes `transactions[1]`, which is the buffer loaded from other.xml. The library receives the same bytes.

The second example is a typing mistake, `reed xml`. Today `main` accepts it, since it only checks that both words exist. `codec` becomes the empty string, `Data` matches none of its three names, and it builds the label `_a` for a lookup that probably ends the process with a complaint about a missing record. If a third word happened to name a real codec, the lookup would probably succeed and `Do` would quietly read a transaction. Under the new lines `main` prints `no family reed` and returns 2 before any input is opened.

So I want the words interpreted once, where they arrive. A small enum `Family` with a parallel array `familyNames` is enough, and `SetFamily` walks the array, stores the value and reports whether it found one. The order of the enum and of the array must agree, so I place them on adjacent lines. A misspelled constant after that is a compile error rather than a branch that never runs.

I considered a table with one row per family, holding a function for the call and one for its description. That would remove the chains entirely, but it would scatter twelve small functions over the file, and the reader would lose the present advantage that `Do` shows all the calls side by side. I also considered `switch` statements. They would indent nearly every line of both functions and add a `break` to each case, while the chains read well once their conditions are short. I keep the chains and change only what they compare.

The last `else` in `Do` stays, and it is now correct by construction: once `main` has refused unknown names, the only value that gets past the five comparisons is `READ`. The same holds for the last branch of `Describe`, which writes the records when the answer is 1.

The encoding has the same weakness on a smaller scale. `main` computes a local `xml` to choose the input files, and `Describe` compares `enc` with "xml" again to decide whether the field query passes "NAM_NM2" or NULL. Making `xml` a file-level variable, set right after the words are checked, lets both places use one answer. `enc` itself remains a string, because `Data` passes it to `At` as a key.

`Describe` also contains a plain duplication. The render branch and the handle branch both write a width, a height and a pixels section, with the same guard for missing planes and the same size of three times width times height. Only the source of the values differs: render takes them from the `Result`, handle from a fresh `image` call. A helper `Picture` taking the two dimensions and the planes covers both. The order width, height, pixels has to survive, since transcripts are compared with stored references, and the helper writes the sections in exactly that order.

The early returns must stay in the callers. Render returns when its answer is not 1, before any size is written, and handle first writes "picture answer" and then returns if that is not 1. If I moved the check into `Picture`, it would need to know which answer to test, and the handle branch would still have to write its extra section first. Leaving the guards outside keeps the helper to one job.

The three transaction buffers are the remaining oddity. `Data` indexes its name arrays with `which`, and the probe branch indexes `probed` with it, but the read branch translates the same number into `held`, `other` or `third` by a nested conditional. An array `transactions[3]` with the same meaning of the index removes the translation. The price is that `main` now says `transactions[0]` where it said `held`, so the comment on the array states what each index is, and the error texts about the held and the third transaction remain as they are.

One thing to be careful about is that `Do` runs while allocations are failing. Its comparisons become integer tests and the buffer choice becomes an index, neither of which allocates. `SetFamily` allocates nothing either and in any case runs during start-up, before the failures are armed. The number of allocations counted for a call therefore should not move, and a sweep that goes over K from 1 to that count covers the same ground as before.

For callers the only visible difference is the unknown family. The status for it is 2, which is what `main` already returns for a KIND lacking its first or second word, so a driver that treats 2 as a set-up error should need no change. A KIND without a second word still returns 2 silently, because the existing check for missing words comes first and short-circuits before `SetFamily` sees anything.

What should be pinned down is equality of output. For each of the six families, a reference written in mode 0 by the present program should match, byte for byte, one written afterwards, in both encodings and both temperatures. The handle and render families matter most there because their sections now come from shared code, and the warm read matters because it uses all three transactions. A run with a word such as `reed` should end with status 2 and the new message. The sweep's existing checks of retry and next call then apply unchanged.

@@ -226,8 +226,24 @@
 
 // ---- The kinds ----
 
-static const char *family, *enc, *codec;
-static Buffer held, other, third;
+// The families of KIND and their names, in the same order.
+typedef enum { RENDER, HANDLE, PROBE, BINARY, READ, EXPORT } Family;
+static const char *const familyNames[] = {"render", "handle", "probe", "binary", "read", "export"};
+
+static Family family;
+static const char *enc, *codec;
+static int xml;  // the encoding is XML
+static Buffer transactions[3];  // 0 the one held (a read's first), 1 the next read's, 2 the warm-up's
+
+// Sets the family to the one of this name; 0 when there is none.
+static int SetFamily(const char *name) {
+  for (size_t i = 0; i < sizeof familyNames / sizeof familyNames[0]; ++i)
+    if (strcmp(familyNames[i], name) == 0) {
+      family = (Family)i;
+      return 1;
+    }
+  return 0;
+}
 
 // What a call answered, taken without allocating (memory may still be short).
 typedef struct {
@@ -240,9 +256,9 @@
 static const Entry *Data(int which) {
   static const char *const binaries[3] = {"wsq_a", "wsq_c", "jpeg_a"};  // Types 14, 4 and 10
   static const char *const names[3] = {"name_DOE", "name_ROE", "name_POE"};
-  if (strcmp(family, "binary") == 0) return At(enc, binaries[which]);
-  if (strcmp(family, "export") == 0) return At(enc, names[which]);
-  if (strcmp(family, "read") == 0) return NULL;
+  if (family == BINARY) return At(enc, binaries[which]);
+  if (family == EXPORT) return At(enc, names[which]);
+  if (family == READ) return NULL;
   char label[16];
   snprintf(label, sizeof label, "%s_%c", codec, 'a' + which);
   return At(enc, label);
@@ -254,28 +270,27 @@
 static Result Do(int which) {
   const Entry *e = Data(which);
   Result r = {0, "", NULL, -1, -1, e ? e->type : 0, e ? e->idc : 0};
-  if (strcmp(family, "render") == 0) {
+  if (family == RENDER) {
     uint8_t *planes = NULL;
     r.answer = image(e->type, e->idc, &r.width, &r.height, &planes);
     r.data = planes;
-  } else if (strcmp(family, "handle") == 0) {
+  } else if (family == HANDLE) {
     r.answer = handle(e->type, e->idc) != NULL;
-  } else if (strcmp(family, "probe") == 0) {
+  } else if (family == PROBE) {
     // A new record of the picture's data, its size left to the probe (the compressed data's header gives it).
     const int named = strcmp(e->name, "-") != 0;
     const int compressed = named ? strcmp(e->name, "NONE") != 0 : 1;
     r.answer = insert(e->type, -1, probed[which].data, (int32_t)probed[which].size, named ? e->name : NULL, e->code,
                       compressed ? 0 : e->width, compressed ? 0 : e->height);
     r.idc = (int32_t)r.answer;
-  } else if (strcmp(family, "binary") == 0) {
+  } else if (family == BINARY) {
     r.data = binary(e->type, e->idc);
     r.answer = r.data != NULL;
-  } else if (strcmp(family, "export") == 0) {
+  } else if (family == EXPORT) {
     r.data = (const uint8_t *)exported(e->type, e->idc);
     r.answer = r.data != NULL;
   } else {
-    const Buffer *b = which == 0 ? &held : which == 1 ? &other : &third;
-    r.answer = readFromMemory(b->data, (int32_t)b->size);
+    r.answer = readFromMemory(transactions[which].data, (int32_t)transactions[which].size);
   }
   snprintf(r.message, sizeof r.message, "%s", lastError());
   return r;
@@ -300,33 +315,36 @@
   }
 }
 
+// A picture drawn: its size and its three planes.
+static void Picture(Transcript *t, int32_t width, int32_t height, const uint8_t *planes) {
+  Number(t, "width", width);
+  Number(t, "height", height);
+  Section(t, "pixels", planes, planes ? 3 * (size_t)width * (size_t)height : 0);
+}
+
 // The transcript of a call: its answer and message, what it drew, then what the further queries answer.
 static void Describe(Transcript *t, const Result *r) {
   Number(t, "answer", r->answer);
   Text(t, "message", r->message);
-  if (strcmp(family, "render") == 0) {
+  if (family == RENDER) {
     if (r->answer != 1) return;
-    Number(t, "width", r->width);
-    Number(t, "height", r->height);
-    Section(t, "pixels", r->data, r->data ? 3 * (size_t)r->width * (size_t)r->height : 0);
-  } else if (strcmp(family, "handle") == 0) {  // the bitmap of the handle, read through the picture call
+    Picture(t, r->width, r->height, r->data);
+  } else if (family == HANDLE) {  // the bitmap of the handle, read through the picture call
     int32_t w = -1, h = -1;
     uint8_t *planes = NULL;
     const int32_t a = image(r->type, r->idc, &w, &h, &planes);
     Number(t, "picture answer", a);
     if (a != 1) return;
-    Number(t, "width", w);
-    Number(t, "height", h);
-    Section(t, "pixels", planes, planes ? 3 * (size_t)w * (size_t)h : 0);
-  } else if (strcmp(family, "probe") == 0) {
+    Picture(t, w, h, planes);
+  } else if (family == PROBE) {
     if (r->answer > 0) Text(t, "fields", exported(r->type, r->idc));
-  } else if (strcmp(family, "binary") == 0) {
+  } else if (family == BINARY) {
     const int32_t n = sizeOfBinary(r->type, r->idc);
     Section(t, "binary field", r->data, r->data && n > 0 ? (size_t)n : 0);
     Number(t, "size", n);
-  } else if (strcmp(family, "export") == 0) {
+  } else if (family == EXPORT) {
     Text(t, "fields", (const char *)r->data);
-    Text(t, "field", field(r->type, r->idc, 30, strcmp(enc, "xml") == 0 ? "NAM_NM2" : NULL));
+    Text(t, "field", field(r->type, r->idc, 30, xml ? "NAM_NM2" : NULL));
   } else if (r->answer == 1) {
     Records(t);
   }
@@ -368,10 +386,15 @@
   const int mode = atoi(argv[5]), keeps = atoi(argv[6]);
   static char kindCopy[64];
   snprintf(kindCopy, sizeof kindCopy, "%s", kind);
-  family = strtok(kindCopy, " ");
+  const char *familyName = strtok(kindCopy, " ");
   enc = strtok(NULL, " ");
   codec = strtok(NULL, " ");
-  if (!family || !enc) return 2;
+  if (!familyName || !enc) return 2;
+  if (!SetFamily(familyName)) {
+    fprintf(stderr, "no family %s\n", familyName);
+    return 2;
+  }
+  xml = strcmp(enc, "xml") == 0;
   if (!codec) codec = "";
 
   char path[700];
@@ -384,13 +407,12 @@
                                  entries[nEntries].file) == 9)
     ++nEntries;
   fclose(m);
-  const int xml = strcmp(enc, "xml") == 0;
-  held = InputFile(xml ? "next.xml" : "next.an2");
-  other = InputFile(xml ? "other.xml" : "other.an2");
+  transactions[0] = InputFile(xml ? "next.xml" : "next.an2");
+  transactions[1] = InputFile(xml ? "other.xml" : "other.an2");
   // A third transaction for a warm read: a real sample.
   snprintf(path, sizeof path, "%s/%s", CORVANE_TESTDATA_DIR, xml ? "xml/Sample-ERR-INT-ITransaction.xml" : "traditional/type-1.an2");
-  third = Slurp(path);
-  if (!third.data) {
+  transactions[2] = Slurp(path);
+  if (!transactions[2].data) {
     fprintf(stderr, "sample missing: %s\n", path);
     return 2;
   }
@@ -414,22 +436,22 @@
   lastError = (MessageFn)Symbol(lib, "ReadCorvaneLastErrorMessage");
   reportMode = (SetterFn)Symbol(lib, "SetCorvaneErrorReportMode");
 
-  if (strcmp(family, "probe") == 0)
+  if (family == PROBE)
     for (int which = 0; which < 3; ++which) probed[which] = Slurp(Data(which)->file);
 
   // The set-up: warm, the kind's caches made for other data first (another transaction read and its records
   // exported, for the read and the export kinds); then the held transaction, except for a read.
   reportMode(0);
   Transcript scratch = {NULL, 0, 0};
-  const int reads = strcmp(family, "read") == 0, exports = strcmp(family, "export") == 0;
+  const int reads = family == READ, exports = family == EXPORT;
   if (warm && (reads || exports)) {
-    if (readFromMemory(third.data, (int32_t)third.size) != 1) {
+    if (readFromMemory(transactions[2].data, (int32_t)transactions[2].size) != 1) {
       fprintf(stderr, "the third transaction does not read: %s\n", lastError());
       return 2;
     }
     Records(&scratch);
   }
-  if (!reads && readFromMemory(held.data, (int32_t)held.size) != 1) {
+  if (!reads && readFromMemory(transactions[0].data, (int32_t)transactions[0].size) != 1) {
     fprintf(stderr, "the held transaction does not read: %s\n", lastError());
     return 2;
   }
